The avatar shop benchmark times the grid only while it scrolls. The shop also fills its cards again in place when the player switches to another owned avatar, and nothing measures that, so a slowdown there would go unnoticed.

Add a benchmark, run alongside the scrolling one, in which the avatar in use changes every frame among the owned ones while the grid rests at its top. It should report frame time, draw calls for the last frame and the most of any frame, the active renderers and the number of owned avatars. The scrolling benchmark's figures must keep their meaning.

The opening comment describes a single scenario: the grid moves along its whole height and back, a step a frame, with CPU time and draw calls recorded. That covers the cost of moving cards, and of refilling the ones that enter the view. It says nothing about the other thing a player does in this shop, which is to switch to a different owned avatar. In that case the grid stands still and the cards are compared again with the owned list and the player's record.

`AvatarShopScreen::updateData` is the public entry point for that work: it refreshes the widgets and then every card. I can therefore time it without touching the screen itself. Each iteration writes a different owned id into `avatarID`, calls `updateData`, and lets `timeFrames` advance the clock and draw. If the refresh only marks controls invalid, their layout probably happens during the draw, so the refresh and the frame have to be timed together.

I considered going through `equip` instead. It takes a success callback and presumably sends a request, so the figure would include building the form, parsing JSON and applying the answer. `OwnedAnswer` also gives every post the same body, which is right for the load but need not look like a real equip answer. Writing the record directly keeps the measurement on the cards. Calling `updateData` with an unchanged record would be simpler still, but any shortcut for unchanged cards would then hide the cost I am after.

The benchmark needs the same ids that the transport returns. Today they are literals inside the JSON body: 1, 2, 3, 7 and 12. A second copy could drift, and the benchmark would then select an avatar the player does not own. I move them into `OWNED_AVATARS`, a `std::array<int, 5>` that both places read. nlohmann's JSON converts a `std::array` to a JSON array, so the body is still `{"d":{"al":[1,2,3,7,12]}}` and the screen receives the same load answer as now.

For a concrete run, suppose the record holds avatar 2 when the benchmark starts. The first iteration sets 1, the next ones set 2, 3, 7 and 12, and the sixth wraps round to 1. No two consecutive iterations use the same id, and the first differs from the starting 2, so every timed frame carries a real change. Under the present code no benchmark changes `avatarID` between frames at all.

The scene is shared by every benchmark in the executable, so state left behind matters in both directions. Scrolling can stop at any position, so the new benchmark first sets the scroll position to 0 and draws one untimed frame. Otherwise the first measured iteration would also pay for rows coming into view. Afterwards it puts the original `avatarID` back, calls `updateData` and draws once more, so a later run finds the cards as they were. The counters are read before that restoration, because `drawCalls` is meant to describe the last timed frame and not the clean-up frame.

The new counters make the time interpretable. `renderersActive` says how many card renderers are live while the grid rests, which matters because a list keeps renderers only for the rows in view and one beyond each end. An avatar such as 12 may therefore lie outside the visible part, depending on the card height, and a frame that selects it may change less on screen. `owned` should read 5, and any other value means the load was not taken and the timing is not comparable. `drawCalls` depends on which id the final iteration selects, so `drawCallsMost` is the steadier number to compare between runs.

No new test is needed beyond the benchmark's own counters, but it is worth checking that it gives the same draw-call figures alone, under a filter, as it does after the scrolling benchmark. That would confirm that the reset to the top works. The scrolling benchmark keeps its registration and its counters, and the opening comment has to describe both scenarios so that it stays true of the whole executable.

@@ -2,7 +2,11 @@
 // five), the player owning some of them: the grid moved along its whole
 // height and back, a step a frame, each frame advancing the frame clock and
 // drawn through the headless renderer (CPU time and draw calls, the last
-// frame's and the most of any frame). The pictures are the packaged ones.
+// frame's and the most of any frame). Then the grid at rest at its top while
+// the avatar in use changes every frame and the screen fills its cards again,
+// timed and counted the same way. The pictures are the packaged ones.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,13 +22,15 @@
 namespace {
 
 constexpr int AVATARS = 25;
+// The ids of the avatars the player owns.
+constexpr std::array<int, 5> OWNED_AVATARS = {1, 2, 3, 7, 12};
 
 // Answers the load at once with the avatars owned.
 struct OwnedAnswer : IHttpTransport {
     void postForm(const std::string&, const platform::HttpFields&, Callback done) override {
         platform::HttpResponse r;
         r.status = 200;
-        r.body = nlohmann::json{{"d", {{"al", {1, 2, 3, 7, 12}}}}}.dump();
+        r.body = nlohmann::json{{"d", {{"al", OWNED_AVATARS}}}}.dump();
         done(r);
     }
     void get(const std::string&, Callback done) override {
@@ -67,4 +73,31 @@
 }
 BENCHMARK(BM_AvatarGridScrolling)->Unit(benchmark::kMicrosecond);
 
+// The avatar in use changed every frame: the record names the next avatar
+// owned and the screen holds its cards against it again, nothing scrolling.
+static void BM_AvatarGridUpdating(benchmark::State& state) {
+    auto& s = viewbench::shared<Scene>();
+    auto& grid = *s.shop->grid();
+    auto& record = *App::_I_().user->userData();
+    const auto inUse = record.avatarID;
+    // The scene is shared: the grid may stand anywhere, so it goes to its top before the timing.
+    grid.setVerticalScrollPosition(0);
+    s.frame();
+    std::size_t turn = 0;
+    const int most = s.timeFrames(state, [&] {
+        record.avatarID = OWNED_AVATARS[turn++ % OWNED_AVATARS.size()];
+        s.shop->updateData();
+    });
+    state.counters["drawCalls"] = s.stage->drawCalls();
+    state.counters["drawCallsMost"] = most;
+    state.counters["renderersActive"] = static_cast<double>(grid.activeRenderers().size());
+    // As many as OWNED_AVATARS holds, or the load was not taken.
+    state.counters["owned"] = static_cast<double>(s.shop->avatarsOwned().size());
+    // The avatar the scene began with, for whatever is timed next.
+    record.avatarID = inUse;
+    s.shop->updateData();
+    s.frame();
+}
+BENCHMARK(BM_AvatarGridUpdating)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
